The layout tests work out the same facts about a printed page by hand in several places: how many lines a text prints on, whether its lines fit across the box, whether wrapping kept all its characters, and where the detail band's pieces lie. The line count alone is written in several forms, some counting line breaks and some counting lines, so each check has to be decoded before it can be trusted. Please have each of these facts worked out in one way, so that the checks read directly. Every existing check must stay exactly as strict as it is today.

The tests read the laid-out page model and derive small facts from it before checking them. Four of these derivations recur: the number of lines in an `Element`'s text, the width of those lines, the text stripped of its whitespace, and the rectangles of the `BandKind::Detail` marks. None of them has a name, so each test spells it out again. The checks are sound; the weakness is that a reader has to redo the arithmetic each time to see what is being claimed.

The line count is the worst case. The tall-band test writes `text.count('\n') + 1` in two checks, and `text.count('\n') * paso + paso` in a third. The label test takes `split('\n').size()`. The test for texts that do not fit stores the split list and asks for its size. The identifier test counts breaks with `QLatin1Char('\n')`, once for the top of the last line, once against a minimum, and once plus one for the height. An off-by-one slip would be easy to make among these forms and hard to notice.

I put a few helpers beside the existing ones at the top of the anonymous namespace. `lineCount` takes an `Element` and returns its line breaks plus one. I return `int`, because the values it is compared with, such as `enLaPrimera`, `porPagina` and `lineas`, are integers of that type. The cast is harmless for texts of this size, and it keeps the comparisons free of mixed integer types whatever type Qt gives to `count`.

Two values show that the meaning holds. For the text "a\nb", `count('\n')` is 1, so the present `+ 1` form gives 2, the `split` form gives 2, and `lineCount` gives 2. For an identifier broken into three lines, the present check compares 2 breaks with a minimum of 2 and passes; the new check compares 3 lines with a minimum of 3 and passes too. With two lines, the present check fails on 1 against 2, and the new one fails on 2 against 3.

The minimum in the identifier test therefore has to move from 2 to 3, and that is the one number that changes. Leaving it at 2 would quietly loosen the check, since two lines would then be enough. In the same test, the top of the last line becomes `(lineCount(e) - 1) * lineHeight(e.font)` below the element's top, which is the same product as before. I keep the subtraction rather than using the full height, because using the bottom of the last line would be a different expectation about the next row. The check that a smaller identifier has no line break becomes `lineCount(e)` equal to 1, which is the same condition.

For the width, `widestLine` returns the greatest `textWidth` among the element's lines, measured in the element's own font. Checking that the widest line is within a limit is equivalent to checking each line against it. The tolerances differ between the two tests: one allows the box's width plus `1e-6`, and the other allows 20 mm plus `1e-9`. I leave both at the call sites, so that the helper only measures and neither limit moves.

There is a small cost in the failure output. Today the test for texts that do not fit prints the offending line, while the identifier test prints no text of its own. With one comparison per element, I stream the element's whole text in both places. That is a little less precise in the first test and more informative in the second. Both tests already set a `SCOPED_TRACE` for the case, so a failure still identifies its input.

An alternative is helpers that contain the `EXPECT_` macros themselves, for instance one that checks that every line fits. I prefer helpers that return values. An expectation inside a shared function reports the line of that function, so the reader has to find out which test called it. It would also need the tolerance as a parameter, or would force one tolerance on both tests. Returned values keep each expectation, with its limit, in the test that states it, which is also how `textsOf` is used.

The comparison of wrapped texts now splits the printed text on `\s+`, joins the parts with nothing, and removes only spaces from the expected text. `unspaced` removes every run of whitespace and is applied to both sides. For "una dos\ntres" against "una dos tres", the old and new forms both compare "unadostres" with itself. Treating the expected side more broadly could in principle hide a line break in the source text. However, the label's `largo` contains only spaces, and the cases that reach this branch are the ones that wrap and print whole, whose texts also contain only spaces or none. I keep the strict `EXPECT_EQ(e->text, c.texto)` for the fixed case, because there the spacing matters.

The detail rectangles are gathered in two places. One test walks `p.bands`, filters by kind and checks that each bottom is at most 80 plus `1e-9`. The tall-band test runs the same filter to fill `piezas` and compares that with the background rectangles. `detailPieces` returns them in the order of `bands`, so the vector comparison still checks order and count as well as position, and the first test becomes a plain loop over rectangles. The gathering of `fondos` stays where it is, since it reads elements rather than band marks.

In the tall-band test I keep `paso` as the line height instead of asking the element's font for it. The test derives its expected line counts from `paso`, so the check that the last line ends above the footer should use the same measure. `lineCount(*e) * paso` equals the present `count * paso + paso`, apart from rounding far below the `1e-9` tolerance.

No new test case is needed, because the existing ones exercise every helper with both single-line and multi-line texts. What I have to watch is that no limit drifts: 80 for the body's bottom, 20 for the identifier's column, and three lines as the least for the broken identifier. Nothing outside these tests is affected. The helpers are local to the anonymous namespace, and they rely only on `textWidth`, the page model's types, and Qt and standard library facilities that the file's includes already bring in.

@@ -45,6 +45,33 @@
     for (const Page& p : model.pages)
         out << textsOf(p, item);
     return out;
+}
+
+// Where the pieces of the detail band lie on one page, in order.
+std::vector<QRectF> detailPieces(const Page& page) {
+    std::vector<QRectF> out;
+    for (const BandMark& b : page.bands)
+        if (b.kind == BandKind::Detail)
+            out.push_back(b.rect);
+    return out;
+}
+
+// How many lines the text of an element prints on.
+int lineCount(const Element& e) {
+    return static_cast<int>(e.text.count('\n')) + 1;
+}
+
+// The width its widest line takes in its own font, in mm.
+double widestLine(const Element& e) {
+    double width = 0;
+    for (const QString& line : e.text.split('\n'))
+        width = qMax(width, textWidth(e.font, line));
+    return width;
+}
+
+// A text without its spaces and line breaks: what wrapping must leave as it was.
+QString unspaced(const QString& text) {
+    return QString(text).remove(QRegularExpression("\\s+"));
 }
 
 // A page 100 mm high with 10 mm margins, a 10 mm page header and a 10 mm page
@@ -183,11 +210,8 @@
         EXPECT_EQ(p.size, QSizeF(76, 100));
         EXPECT_EQ(p.bandNames().mid(0, 2), (QStringList{"PageHeader", "ColumnHeader"}));
         EXPECT_DOUBLE_EQ(p.find("columnas")->rect.top(), 20);
-        for (const BandMark& b : p.bands) {
-            if (b.kind == BandKind::Detail) {
-                EXPECT_LE(b.rect.bottom(), 80 + 1e-9);
-            }
-        }
+        for (const QRectF& fila : detailPieces(p))
+            EXPECT_LE(fila.bottom(), 80 + 1e-9);
         EXPECT_EQ(p.bands.back().name, "PageFooter");
     }
     // Bands taller than the whole body (70 mm of 55) are cut, each starting where
@@ -226,24 +250,21 @@
             EXPECT_TRUE(e->frame);
             EXPECT_GE(e->rect.top(), 20 - 1e-9);
             EXPECT_LE(e->rect.bottom(), 80 + 1e-9);
-            EXPECT_LE(e->rect.top() + e->text.count('\n') * paso + paso, 80 + 1e-9);  // its last line too
+            EXPECT_LE(e->rect.top() + lineCount(*e) * paso, 80 + 1e-9);  // its last line too
         }
         // The background of every piece of a band covers that piece.
-        std::vector<QRectF> fondos, piezas;
+        std::vector<QRectF> fondos;
         for (const Element* e : p.all("Detail"))
             fondos.push_back(e->rect);
-        for (const BandMark& b : p.bands)
-            if (b.kind == BandKind::Detail)
-                piezas.push_back(b.rect);
-        EXPECT_EQ(fondos, piezas);
+        EXPECT_EQ(fondos, detailPieces(p));
         EXPECT_EQ(p.bands.back().name, "PageFooter");
     }
     // The long row starts under the short one, on the first page, and fills it.
     const Page& primera = m.pages.front();
     ASSERT_EQ(primera.all("nota").size(), 2u);
     EXPECT_DOUBLE_EQ(primera.all("nota")[1]->rect.top(), 30);
-    EXPECT_EQ(primera.all("nota")[1]->text.count('\n') + 1, enLaPrimera);
-    EXPECT_EQ(m.pages[1].all("nota").at(0)->text.count('\n') + 1, porPagina);
+    EXPECT_EQ(lineCount(*primera.all("nota")[1]), enLaPrimera);
+    EXPECT_EQ(lineCount(*m.pages[1].all("nota").at(0)), porPagina);
     // Its last line sits at the top of the last page, and the next row follows it.
     const Page& ultima = m.pages.back();
     ASSERT_EQ(ultima.all("nota").size(), 2u);
@@ -441,8 +462,8 @@
 
     const PageModel m = r.layout();
     const Element* e = m.pages.at(0).find("largo");
-    EXPECT_EQ(e->text.split('\n').size(), lineas);
-    EXPECT_EQ(e->text.split(QRegularExpression("\\s+")).join(""), QString(largo).remove(' '));
+    EXPECT_EQ(lineCount(*e), lineas);
+    EXPECT_EQ(unspaced(e->text), unspaced(largo));
     EXPECT_EQ(soporte::textosSolapados(m.pages[0]), QStringList{});
 }
 
@@ -486,18 +507,16 @@
         const PageModel m = r.layout();
         const Element* e = m.pages.at(0).find("t");
         ASSERT_NE(e, nullptr);
-        const QStringList lineas = e->text.split('\n');
-        for (const QString& l : lineas)
-            EXPECT_LE(textWidth(e->font, l), e->rect.width() + 1e-6) << l.toStdString();
+        EXPECT_LE(widestLine(*e), e->rect.width() + 1e-6) << e->text.toStdString();
         if (c.lineas > 0) {
-            EXPECT_EQ(lineas.size(), c.lineas);
+            EXPECT_EQ(lineCount(*e), c.lineas);
         }
         if (c.sinCortar.isEmpty()) {
             EXPECT_FALSE(e->text.contains(puntos));
             if (c.forma == Fijo)
                 EXPECT_EQ(e->text, c.texto);
             else  // every word, in order: only its line breaks are new
-                EXPECT_EQ(e->text.split(QRegularExpression("\\s+")).join(""), QString(c.texto).remove(' '));
+                EXPECT_EQ(unspaced(e->text), unspaced(c.texto));
             continue;
         }
         // As much of the text as the box holds, then "…": no more than that.
@@ -547,19 +566,19 @@
         const Element& e = *codigos[i];
         EXPECT_EQ(QString(e.text).remove(QLatin1Char('\n')), filas[i].codigo.toString());
         EXPECT_GE(e.rect.top(), arriba - 1e-9);  // below the row before, whatever it grew to
-        arriba = e.rect.top() + e.text.count(QLatin1Char('\n')) * lineHeight(e.font);
-        for (const QString& linea : e.text.split(QLatin1Char('\n'))) EXPECT_LE(textWidth(e.font, linea), 20 + 1e-9);
+        arriba = e.rect.top() + (lineCount(e) - 1) * lineHeight(e.font);
+        EXPECT_LE(widestLine(e), 20 + 1e-9) << e.text.toStdString();
         EXPECT_LE(e.rect.right(), nombres[i]->rect.left() - 1 + 1e-9);  // in its column
         switch (filas[i].cabe) {
         case Codigo::Entero: EXPECT_EQ(e.font.points, 10); break;
         case Codigo::Menor:
             EXPECT_LT(e.font.points, 10);
-            EXPECT_FALSE(e.text.contains(QLatin1Char('\n')));
+            EXPECT_EQ(lineCount(e), 1);
             break;
         default:
             EXPECT_EQ(e.font.points, kSmallestFigure);
-            EXPECT_GE(e.text.count(QLatin1Char('\n')), 2);
-            EXPECT_GE(e.rect.height(), (e.text.count(QLatin1Char('\n')) + 1) * lineHeight(e.font) - 1e-9);
+            EXPECT_GE(lineCount(e), 3);
+            EXPECT_GE(e.rect.height(), lineCount(e) * lineHeight(e.font) - 1e-9);
         }
     }
     EXPECT_TRUE(nombres[2]->text.endsWith(QChar(0x2026)));
